When a footer display is too narrow for its number, the processing load and the voice count lose their last characters without any sign of it. A load of 100% can then read as 10, and 12 voices as 1, which is worse than showing no number. Any number these two displays show should be complete. In a tight space they may condense the digits, leave off the percent sign or give up the icon, and show just the icon if even that is not enough. Displays with enough room, or no wider than the icon's space, should look as they do now.

The two numeric footer displays paint in the same way today. Each calls `drawIcon` with an area width and an inset, then `drawStatusText` with the same area width again. `drawStatusText` trims that width plus one pixel from the left of the bounds and passes whatever remains to `g.drawText`. It never measures the text, so nothing in it notices when the remaining area is narrower than the number.

The last argument of that `drawText` call is false, which turns the ellipsis off. JUCE then leaves out the characters that run past the area and draws the rest normally. For a word that would be untidy, but for a number it is wrong, because a prefix of a number is itself a plausible number. A user has no means of telling a cut 100% from a real 10.

Here is an example for the load display, whose icon area is 22 wide. I assume that "100%" measures 27 pixels and "100" measures 18 in the 11-point font; the real figures depend on the typeface. With bounds 38 wide, the text area starts at 23 and has 15 pixels. The present code passes "100%" to that area, and only about the first two digits fit, so the display reads 10.

Turning the ellipsis on would be the smallest change, but it does not help much. The dots take up room that is already short, so the user would see one digit and dots, or only dots. `drawFittedText` is closer to what I want, since it can squeeze a line horizontally. However, it also ends in an ellipsis when its minimum scale is not enough, and it knows nothing about the icon, whose space is the largest reserve these displays have.

I therefore measure first and decide on a layout before anything is drawn. `scaleToFit` answers one question: at what horizontal scale does the whole text fit a given width? It returns 1 when the text fits as it is, a smaller factor when squeezing is enough, and 0 when the factor would fall below `minTextScale`. I set that limit to 0.75, which is a judgement about legibility at this font size and easy to adjust.

`layoutStatus` then tries the arrangements from best to worst. The full text beside the icon comes first, then the short text beside the icon, and then the full text across the whole bounds without the icon. Each of these may be squeezed down to the limit. If none of them fits, the result is the icon alone. An absent number is honest, whereas a partial one is not.

The percent sign goes before the icon does, because the icon already says what the number is about. Once the icon is gone, that reasoning turns round: a bare 100 with neither icon nor sign could be anything. So the arrangement without an icon uses the full text only. The voice count has no unit, so it passes the same string for both forms, and the second attempt simply repeats the result of the first.

With the same assumed widths and bounds 38 wide, the new code compares 15 pixels with 27 and gets about 0.56, which is below the limit. It then compares 15 with 18 and gets about 0.83, so the display shows its icon and a slightly condensed "100". At 46 wide the text area is 23, the factor for "100%" is about 0.85, and the percent sign stays. At 30 wide only 7 pixels remain beside the icon, so "100%" is drawn unsqueezed across the whole bounds.

Rounding needs some care. `scaleToFit` rounds the measured width up with `std::ceil` before it divides, so the scaled text is never wider than the available width and `drawText` has no reason to drop a character. Since the new code depends on `std::ceil`, I include `<cmath>` for it. A text area of width 0, which occurs when the bounds are exactly one pixel wider than the icon area, gives a factor of 0 and falls through to the next arrangement.

Bounds no wider than the icon area keep their present result. The old function returned early there, leaving only the icon, and `layoutStatus` makes the same comparison and returns the icon-only layout. At the other end, a number that fits beside the icon gets the same area, justification and colour as before, and a horizontal scale of 1. Both ends of the range should therefore look as they do today.

One consequence is that the arrangement depends on the current number. At some widths the icon can disappear as the load goes from 99 to 100 and come back afterwards. I considered always laying out for the widest expected text, which would keep the picture steady. That would take the icon away from narrow displays whose small numbers fit well beside it today, so I accept the change at a digit boundary in tight spaces.

Both `paint` functions now make a single `drawStatus` call, which takes the icon area's width once instead of twice. That removes the chance of the icon and the text disagreeing about where the boundary lies. `drawIcon` keeps its parameters and is simply skipped when the layout has no icon. The file's opening comment describes how the displays behave, so it gains a sentence on what happens to a number that is too wide.

The string that callers read is not affected. The program's tests compare `getShownText` on both displays with expected texts, and the load display still passes that value as its full text. The short form is built from `shownPercentage` inside `paint`, so it exists only for drawing. All the new helpers sit beside the existing drawing functions in the same part of the file, and nothing outside has to know of them.

A test should paint the load display into an image at several widths and compare it with reference drawings. It should take its widths from the font's own measurements, because fixed pixel counts would break with another typeface. The cases worth pinning down are a number that just fits beside the icon, one that needs squeezing, one that loses the percent sign, one that replaces the icon, and bounds exactly as wide as the icon area. For the voice count, a two-digit number in a space meant for one digit is the case that matters most, because a lost digit there looks entirely normal.

@@ -3,7 +3,9 @@
  * text label that can size itself to its content. The three displays share a base that registers
  * them with the frame tick and the colour schemes. On a frame they compare the current state with
  * what is shown and repaint only on a difference; on a scheme change they reload their icons in
- * the new colours.
+ * the new colours. A load or voice count too wide for its place is squeezed, then stripped of its
+ * unit, then drawn in place of the icon; it is left out rather than cut, since a cut number reads
+ * as another number.
  */
 #include "toolkit/status/FooterStatus.h"
 
@@ -11,12 +13,30 @@
 #include "toolkit/graphics/Icons.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // withHeight returns a copy, so the shared font keeps its own height.
 juce::Font regularFont(float height) {
     return FontHolder::getInstance()->getRegular().withHeight(height);
+}
+
+// A footer number is squeezed to no less than this share of its natural width; narrower digits
+// are hard to tell apart at the footer's font size.
+constexpr float minTextScale = 0.75f;
+
+// The horizontal scale at which the whole text fits the width: 1 when it fits as it is, 0 when it
+// would have to go below minTextScale.
+float scaleToFit(const juce::Font& font, const juce::String& text, int width) {
+    // Rounded up, so that the scaled text never exceeds the width by a fraction of a pixel.
+    const float needed = std::ceil(font.getStringWidthFloat(text));
+    const float available = static_cast<float>(width);
+    if (needed <= available)
+        return 1.0f;
+    // A text 27 wide gets 23 / 27 = 0.85 in 23 pixels, but 0 in 15, where it would need 0.56.
+    const float scale = available / needed;
+    return scale >= minTextScale ? scale : 0.0f;
 }
 
 // The icon at the left of a footer display: the leftmost min(areaWidth, w)
@@ -33,16 +53,51 @@
     icon->drawWithin(g, area.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
-// The text right of the icon area, less its first pixel column.
-void drawStatusText(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
-                    juce::Rectangle<int> bounds, int iconWidth) {
+// What a footer display draws in its bounds. An empty text means the icon alone.
+struct StatusLayout {
+    bool showsIcon;
+    juce::String text;
+    juce::Rectangle<int> textArea;
+    float textScale;
+};
+
+// Picks the first arrangement that shows a complete number: the full text beside the icon, the
+// short text beside the icon, the full text without the icon. Each may be squeezed. When none
+// fits, the icon stays alone.
+StatusLayout layoutStatus(const juce::Font& font, const juce::String& fullText, const juce::String& shortText,
+                          juce::Rectangle<int> bounds, int iconWidth) {
+    const StatusLayout iconOnly{true, {}, {}, 1.0f};
     if (bounds.getWidth() <= iconWidth)
-        return;
-    // For bounds 100 wide and an icon width of 22, the text starts 23 pixels in and has 77 left.
-    auto area = bounds.withTrimmedLeft(iconWidth + 1);
-    g.setFont(font);
+        return iconOnly;
+
+    // The text goes right of the icon area, less its first pixel column. For bounds 100 wide and
+    // an icon width of 22, it starts 23 pixels in and has 77 left.
+    const auto beside = bounds.withTrimmedLeft(iconWidth + 1);
+    for (const auto* text : {&fullText, &shortText}) {
+        const float scale = scaleToFit(font, *text, beside.getWidth());
+        if (scale > 0.0f)
+            return {true, *text, beside, scale};
+    }
+
+    // Only the full text may stand alone: without the icon, the unit tells what the number means.
+    const float scale = scaleToFit(font, fullText, bounds.getWidth());
+    if (scale > 0.0f)
+        return {false, fullText, bounds, scale};
+    return iconOnly;
+}
+
+// A footer display with a number: the icon and the text as layoutStatus arranges them.
+void drawStatus(juce::Graphics& g, juce::Drawable* icon, int iconWidth, int iconInset, const juce::String& fullText,
+                const juce::String& shortText, const juce::Font& font, juce::Colour colour,
+                juce::Rectangle<int> bounds) {
+    const auto layout = layoutStatus(font, fullText, shortText, bounds, iconWidth);
+    if (layout.showsIcon)
+        drawIcon(g, icon, bounds, iconWidth, iconInset);
+    if (layout.text.isEmpty())
+        return;
+    g.setFont(font.withHorizontalScale(layout.textScale));
     g.setColour(colour);
-    g.drawText(text, area, juce::Justification::centredLeft, false);
+    g.drawText(layout.text, layout.textArea, juce::Justification::centredLeft, false);
 }
 
 } // namespace
@@ -98,8 +153,9 @@
 }
 
 void CPUMeterWidget::paint(juce::Graphics& g) {
-    drawIcon(g, icon.get(), getLocalBounds(), 22, 2);
-    drawStatusText(g, getShownText(), font, colour, getLocalBounds(), 22);
+    // Beside the icon the number is clear without its percent sign.
+    const juce::String withoutUnit(shownPercentage);
+    drawStatus(g, icon.get(), 22, 2, getShownText(), withoutUnit, font, colour, getLocalBounds());
 }
 
 // ---- PolyMeterWidget
@@ -124,8 +180,9 @@
 }
 
 void PolyMeterWidget::paint(juce::Graphics& g) {
-    drawIcon(g, icon.get(), getLocalBounds(), 20, 3);
-    drawStatusText(g, getShownText(), font, colour, getLocalBounds(), 20);
+    // A voice count has no unit to leave off, so both forms are the same.
+    const auto count = getShownText();
+    drawStatus(g, icon.get(), 20, 3, count, count, font, colour, getLocalBounds());
 }
 
 // ---- MidiIndicator
